When the main window refuses a row number or a voice index, the error has only a fixed text, so nobody can tell which number was asked for or how many entries there were. Leave both numbers in the diagnostic output, and keep the raised errors unchanged.

Both range checks in Form1 raise an error that carries a number and a fixed text. rowText raises 35600 with "Index out of bounds" when topLevelItem(row - 1) gives no item, and setVoiceIndex raises 380 with "Invalid property value" when the index is below -1 or not below Combo1->count(). The rejected value is known at that point but is dropped. The voice case matters most, because LoadVoiceList restores a stored choice through setVoiceIndex and is documented to return false when that choice cannot be applied. The user is then told that no voices were found, although the real cause may be a stored index that is too large for a shorter voice list.

I write a qWarning just before each raise, with the requested value and the current count. Putting the numbers into the error description would be the obvious alternative, but that text probably reaches the "Application Error" box and may be compared elsewhere, so I leave number and description as they are. Logging at the point of the raise also covers a caller that catches the error and turns it into a plain false. The streaming form of qWarning needs QDebug, so I include that header.

Take setVoiceIndex(57) with 40 voices. At present it raises 380 "Invalid property value" and nothing records 57 or 40. With the change it raises the same error, after a warning that voice index 57 is refused and that the list holds 40 voices. rowText(0) on a list of three rows still raises 35600, and the warning now names row 0 and the three rows. An index of -1 remains valid and logs nothing, and so does any row that exists.

A test should pin down that the error number and description are the same as before, and that one warning with both values precedes the raise. QTest::ignoreMessage or a temporary message handler can check the warning. It should also check that setVoiceIndex(-1) and a valid row produce no warning. An empty voice list is worth a case too: index 0 is refused there, and the logged count of 0 distinguishes a list without voices from an outdated choice.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,8 +71,12 @@
 QString Form1::rowText(int row) const
 {
     const QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
-    if (!item)
+    if (!item) {
+        // The error's text is fixed; the log says which row was asked for.
+        qWarning().nospace() << "Form1::rowText: row " << row << " refused, rows in the list: "
+                             << rowCount();
         vt::raise(35600, u"Index out of bounds"_s);
+    }
     return item->text(0);
 }
 
@@ -138,8 +143,13 @@
 
 void Form1::setVoiceIndex(int index)
 {
-    if (index < -1 || index >= Combo1->count())
+    if (index < -1 || index >= Combo1->count()) {
+        // A stored choice can outlast the voices it was made from; the
+        // error's text tells neither the choice nor how many voices there are.
+        qWarning().nospace() << "Form1::setVoiceIndex: voice index " << index
+                             << " refused, voices in the list: " << Combo1->count();
         vt::raise(380, u"Invalid property value"_s);
+    }
     {
         const QSignalBlocker quiet(Combo1);
         Combo1->setCurrentIndex(index);
